The list-driven tests that read RTF as the loader does use a single setting: at most three bytes per read, and text handed on from the smallest possible piece. A fault that shows up only with other read boundaries, or when several paragraphs are gathered into one piece, could slip through. These cases should also run with shorter and longer reads and a larger piece size, and a failure should say which combination broke.

`ReadAsLoaded` stands in for the loader: its `source` lambda hands out the RTF bytes and the callback appends every piece to `text`. Both settings are fixed inside it. The `std::min` call caps each read at `size_t{3}`, and `ReadRtfText` gets a piece size of 1. `ExpectCasesAsLoaded` calls it once per case, so each case sees one way of cutting the input and one way of handing on the output.

The reader's contract is wider than that. A source may give any number of bytes up to the size asked for, with 0 meaning the end, and the text is handed on once at least `piece_size` units end with a paragraph. Take `{\rtf1 \'e4}`. If the reader asks for at least three bytes each time, the present source gives `{\r`, `tf1`, ` \'` and `e4}`, so the two hex digits always arrive together. With one byte per read they arrive in separate calls, whatever the reader asks for. The expected text is "ä" in both situations, but only the second is certain to exercise that boundary. The piece size matters in the same way. For `{\rtf1 a\par b\par}`, a piece size of 1 lets "a\n" go out before "b\n". With 16, the four units of "a\nb\n" stay below the limit and should come out together at the end. The concatenation is the same.

I make both settings parameters of `ReadAsLoaded`, with defaults of 3 and 1, so any call that passes just the document keeps its present behaviour. `ExpectCasesAsLoaded` then goes through read sizes 1, 3 and 4096 and piece sizes 1 and 16, which keeps the present combination among the six. Simply replacing 3 with 1 would lose the reads that bring three bytes together and would still never offer a long read. Random sizes would cover more, but a failure would be harder to repeat. I choose 4096 over the largest `size_t` value because it reads well in a message and is far longer than a short hand-made document. The reader may still ask for less, and the `std::min` call respects that.

A read size of 0 would look like the end of the document, so the comment on the helper has to rule it out. The fixed "as loaded" message is no longer enough, because it would not tell the six combinations apart. I put both sizes into a `SCOPED_TRACE` instead. That also labels the `EXPECT_TRUE` inside `ReadAsLoaded`, which a message streamed to the `EXPECT_EQ` alone would not do.

The expected texts need no change, since neither setting may affect the concatenated result. What the lists then pin down is exactly that independence. The whole read remains the first check for each case, so a failure there still points at the document rather than at the way it is cut. Each case costs six loaded reads instead of one, which should be negligible for inputs this small.

@@ -44,13 +44,16 @@
 }
 
 // The text of `rtf` read as the loader reads it: from a source that gives
-// a few bytes at a time, handed on paragraph by paragraph.
-std::u16string ReadAsLoaded(std::string_view rtf) {
+// at most `read_size` bytes at a time, handed on in pieces of at least
+// `piece_size` units that end with a paragraph, and the rest at the end.
+// `read_size` must not be 0, which the reader would take for the end.
+std::u16string ReadAsLoaded(std::string_view rtf, size_t read_size = 3,
+                            size_t piece_size = 1) {
   // Offset of the next byte to hand out. The source lambda captures it by reference, so each call
   // goes on where the last one stopped.
   size_t at = 0;
   RtfByteSource source = [&](char* buffer, size_t size) {
-    size_t count = std::min({size, rtf.size() - at, size_t{3}});
+    size_t count = std::min({size, rtf.size() - at, read_size});
     std::copy_n(rtf.data() + at, count, buffer);
     at += count;
     return count;
@@ -58,21 +61,34 @@
   std::u16string text;
   // Every piece the reader hands on is appended in order, so `text` ends as the concatenation of
   // all pieces; returning true from the callback is all the shown code relies on.
-  EXPECT_TRUE(ReadRtfText(source, 1, [&](std::u16string_view piece) {
+  EXPECT_TRUE(ReadRtfText(source, piece_size, [&](std::u16string_view piece) {
     text += piece;
     return true;
   }));
   return text;
 }
 
-// The cases, read whole and as the loader reads them.
+// The cases, read whole and as the loader reads them, with several sizes of
+// the reads and of the pieces handed on.
 void ExpectCasesAsLoaded(const std::vector<Case>& cases) {
-  // Each case must give the same expected text from both paths. The "as loaded" note tells a
-  // failure of the piecewise path from one of the whole read.
+  // One byte at a time puts a read boundary between any two bytes; the longest reads give the
+  // reader as much as it asks for, up to 4096 bytes.
+  constexpr size_t kReadSizes[] = {1, 3, 4096};
+  // Text handed on as early as possible, and short paragraphs gathered into one piece.
+  constexpr size_t kPieceSizes[] = {1, 16};
+  // Each case must give the same expected text from both paths. The "as loaded" trace tells a
+  // failure of the piecewise path from one of the whole read, and names the sizes that gave it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadUtf8(c.rtf), c.expected);
-    EXPECT_EQ(EncodeUtf8(ReadAsLoaded(c.rtf)), c.expected) << "as loaded";
+    for (const size_t read_size : kReadSizes) {
+      for (const size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE("as loaded, read size " + std::to_string(read_size) +
+                     ", piece size " + std::to_string(piece_size));
+        EXPECT_EQ(EncodeUtf8(ReadAsLoaded(c.rtf, read_size, piece_size)),
+                  c.expected);
+      }
+    }
   }
 }
 
